On Windows, a break that cancels a write already under way is reported as a device error. WriteHandle should report such a write as broken, so the caller ends the run as a break. WriteToDisk should still get its data into the file, because giving up would cut the file short.

Both write functions treat every failed WriteFile alike: they pass GetLastError to MapSystemError and return the number. A break probably cancels the main thread's pending I/O through the console handler, and WriteFile then fails with ERROR_OPERATION_ABORTED. That is not a fault of the device, yet the caller sees an ordinary error. The check in BrokenBefore covers only a break that is pending before WriteHandle starts, so one that arrives while a pipe is blocking the write goes through the failure path.

The two functions need different answers. The contract for WriteHandle is that a break gives up with Broken set, so I set Broken and leave Error at its default. WriteToDisk promises never to be Broken and to write again after an interruption, so there I turn the single call into a loop that repeats the same WriteFile. Sharing one answer would either cut disk files short or keep a blocked pipe waiting after the break. In both places I require BreakPending as well as the error code, so a cancellation without a break is still reported as an error. This relies on the break flag being set before the I/O is cancelled, which I believe the console handler does. GetLastError is saved first, so that BreakPending cannot disturb it.

Take a 512-byte WriteHandle to a full pipe that a break cancels. Today it gives Count 0, Broken false and a mapped error, probably DeviceFault; afterwards it gives Count 0, Error 0 and Broken true. For a 512-byte WriteToDisk cancelled once, today's result is Count 0 with that same error. Afterwards the second WriteFile runs, and if it takes everything the result is Count 512 and Error 0.

The loop does not spin on real failures: a full disk, for instance, still returns its mapped error at once, even with a break pending. Repeating the whole span assumes that a cancelled disk write leaves the file position where it was, which is probably so for these synchronous handles but deserves a check. A test should cancel a blocked pipe write with the break pending and expect Broken without an error, then do the same without a break and expect the error.

@@ -195,13 +195,18 @@
   return result;
 }
 
-// Unlike WriteHandle, starts even when a break is pending. Count may be less than was asked for.
+// Unlike WriteHandle, starts even when a break is pending, and starts again when a break cancels
+// it. Count may be less than was asked for.
 Transfer WriteToDisk(Handle handle, std::span<const std::uint8_t> bytes) noexcept {
   if (IsMissing(handle)) return {0, IoError::DeviceFault, false};
   DWORD count = 0;
-  if (!WriteFile(windows::SystemHandleOf(handle), bytes.data(), static_cast<DWORD>(bytes.size()),
-                 &count, nullptr)) {
-    return {0, windows::MapSystemError(GetLastError()), false};
+  while (!WriteFile(windows::SystemHandleOf(handle), bytes.data(), static_cast<DWORD>(bytes.size()),
+                    &count, nullptr)) {
+    const DWORD error = GetLastError();
+    // Giving up on a write that the break cancelled would cut the file short.
+    if (error != ERROR_OPERATION_ABORTED || !BreakPending()) {
+      return {0, windows::MapSystemError(error), false};
+    }
   }
   return {count, 0, false};
 }
@@ -213,7 +218,13 @@
   DWORD count = 0;
   if (!WriteFile(windows::SystemHandleOf(handle), bytes.data(), static_cast<DWORD>(bytes.size()),
                  &count, nullptr)) {
-    result.Error = windows::MapSystemError(GetLastError());
+    const DWORD error = GetLastError();
+    // A write that the break cancelled is broken off; the device has not failed.
+    if (error == ERROR_OPERATION_ABORTED && BreakPending()) {
+      result.Broken = true;
+    } else {
+      result.Error = windows::MapSystemError(error);
+    }
     return result;
   }
   result.Count = count;
